While a TCP exchange waits for the meter's answer, a plain int has to say three things at once: 0 means the answer is still incomplete, 1 means it is complete, and anything else is a failure code. The answer's length travels separately, written into the exchange description as a side effect. A reader must remember both conventions, and the compiler checks neither. Make "no verdict yet" distinct from any result code, and let a complete answer carry its own length, for both Modbus TCP and RTU over TCP. Result codes, polling and time-outs must stay exactly as they are.

The TCP receive path is built from four functions that share one convention. AssessMbap and AssessRtu look at the bytes gathered so far, CheckForAnswer delivers events once and calls whichever of them it was given, and AwaitAnswer repeats that until something is decided. All four return int. For the first three, 0 means "keep waiting", 1 means "complete" and any other value is a failure code. AwaitAnswer uses the same type but never returns 0, because by then the waiting is over.

Only comments, the fullest of them above the Assess alias, record this convention. In AssessRtu a bare `return 0` sits a line or two away from `return kModbusBadAnswer`, and nothing in the types says that one is a state and the other a result. If someone passed an undecided 0 on as a result, it would compile without complaint, although 0 is not among the result codes that the engine documents.

The second half of the awkwardness is the length. When an answer is complete, the assess function stores its size in `x.answerLength` and then returns kModbusOk. Exchange otherwise describes the request: its bytes, its length, the expected length, the room for the answer and the transaction identifier. Because of this one output field, Exchange has to be passed as a mutable reference through every layer, and a reader of ModbusTcp must know that a call several levels down has filled in a member of `x`.

I want the return type to say both things. A small Verdict struct holds the code and, for kModbusOk, the length of the frame at the front of the gathered bytes. The assess functions and CheckForAnswer return `std::optional<Verdict>`, where an empty optional means that the answer is still incomplete. AwaitAnswer returns a plain Verdict, so its signature states that the question is settled when it returns. Exchange then loses its output field and can be const everywhere.

A named constant for 0 would be the smallest step, but it leaves the type as int, so an undecided value could still slip through as a result, and the length would still need its side channel. An enum with incomplete, complete and failed would need a separate failure code beside it, because AwaitAnswer also passes on the runtime's negative read code from TCP_Rx_Status. The optional fits better: it adds exactly one state to the codes that already exist, and `std::optional` only needs a standard header. The program's headers already use inline constexpr variables, so the language version is recent enough.

Take an RTU over TCP read of two registers with function 3. The answer is slave, function, byte count 4, four data bytes and the CRC, 9 bytes in all. Suppose it arrives as 5 bytes and then 4. Today AssessRtu returns 0 after the first segment. After the second it sets `x.answerLength` to 9 and returns 1, and RtuOverTcp then reads the 9 back out of `x`. With the new types the first call returns `std::nullopt` and the second returns `Verdict{kModbusOk, 9}`. Either way 9 bytes are copied, and JudgeTcpAnswer is given 7, the length without the CRC.

Modbus TCP works the same way with its header in front. With transaction identifier 5 and a header of 00 05 00 00 00 07, `pdu` is 7. While only the header and part of the PDU are in, the present function returns 0 and the new one returns an empty optional. Once all 13 bytes are there, the length 7 comes back inside the verdict and not through `x`. A frame with a foreign identifier is still dropped whole and the loop continues, and an impossible foreign length still empties the buffer and keeps waiting. Both cases modify the Gathered object, so that parameter must stay a mutable reference.

The order of the tests at the end of AwaitAnswer matters and must survive. When `count` has reached 0 the result is kModbusTcpTimeout, even if the answer completed during that last poll, and the comment there says so. The count therefore has to be tested before the optional is examined. After that come a decided verdict, then a negative TCP_Rx_Status as its own code, then kModbusTcpClosed. The loop condition keeps its other parts and only swaps `verdict == 0` for `!verdict`, so the number of polls and their delays do not move.

In CheckForAnswer the conditional expression mixes the result of the assess call with a bad-answer code. I would spell that as a separate early return: an event whose bytes do not fit is a bad answer, and otherwise the assess function decides. The check for `TCP_Rx_Status != 1` stays first, so an event that brings no data still gives no verdict, and AwaitAnswer still reads the status afterwards to tell an error or a closed connection from plain waiting.

AssessRtu also compares `total` from AnswerLength with 0, and it is tempting to make that an optional too. I leave it alone. For function 14 the announced length is the caller's expectedLength, so an expected length of 0 probably lands in the same branch today and waits until the polls run out. Separating the two meanings there would turn that wait into an immediate bad answer, which is a change of result and not of idiom.

Nothing outside the file is affected. Verdict lives among the file's internal helpers, and the signature of Orba_Transmitir_Modbus and its result codes do not move, so the connection code and the meter screens get what they get today. The two callers of AwaitAnswer still log the gathered bytes before they test the code, so a failed exchange records the same received bytes as before.

A test should go through Orba_Transmitir_Modbus, since the helpers are internal. The cases worth pinning on both TCP framings are an answer split over several segments, which must return 1 with every byte in the answer buffer, and an incomplete answer followed by silence, which must return -4. On Modbus TCP, a late frame with another transaction identifier ahead of the right one must be skipped. A server that closes after a partial answer must give -5, which shows that an undecided verdict never escapes as 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "link/frames.h"
 #include "link/traffic_log.h"
@@ -260,45 +261,51 @@
   int expectedLength;
   int answerSize;
   unsigned tid;          // Modbus TCP only
-  int answerLength = 0;  // set when an answer is complete: the frame is at the front
 };
 
-// Verdict on what has been gathered so far: 0 while the answer is incomplete, 1 when it is
-// complete, else a failure code.
-using Assess = int (*)(Gathered& g, Exchange& x);
+// How the wait for an answer ended: kModbusOk when a complete answer is in, its frame at the
+// front of what was gathered; else a failure code.
+struct Verdict {
+  int code;
+  int answerLength = 0;  // meaningful with kModbusOk only
+};
+
+// Verdict on what has been gathered so far; empty while the answer is incomplete.
+using Assess = std::optional<Verdict> (*)(Gathered& g, const Exchange& x);
 
 // Lets the runtime deliver TCP events once; a data event is added to what was gathered and
-// assessed. The verdict, 0 while the answer is incomplete.
-int CheckForAnswer(Gathered& g, Assess assess, Exchange& x) {
+// assessed. The verdict, empty while the answer is incomplete.
+std::optional<Verdict> CheckForAnswer(Gathered& g, Assess assess, const Exchange& x) {
   TCP_Rx_Status = 0;
   ProcessTCPEvents();
-  if (TCP_Rx_Status != 1) return 0;
-  return g.TakeEvent() ? assess(g, x) : kModbusBadAnswer;
+  if (TCP_Rx_Status != 1) return std::nullopt;
+  if (!g.TakeEvent()) return Verdict{kModbusBadAnswer};
+  return assess(g, x);
 }
 
 // Polls for the answer: each poll waits 0.01 s, then checks. An answer already in when the
 // polling starts (Modbus TCP has waited 0.15 s since its write) is taken by a check before
 // the first poll's wait; that check is not one of the 1000 polls, which keep their waits.
-// 1 when a complete answer is in, otherwise the failure code.
-int AwaitAnswer(Gathered& g, Assess assess, Exchange& x) {
+// Always a settled verdict: the complete answer's, or a failure code.
+Verdict AwaitAnswer(Gathered& g, Assess assess, const Exchange& x) {
   int count = kPolls;
-  int verdict = CheckForAnswer(g, assess, x);
-  while (verdict == 0 && TCP_Rx_Status >= 0 && TCP_Rx_Status != 2 && count > 0) {
+  std::optional<Verdict> verdict = CheckForAnswer(g, assess, x);
+  while (!verdict && TCP_Rx_Status >= 0 && TCP_Rx_Status != 2 && count > 0) {
     Delay(kPollS);
     --count;
     verdict = CheckForAnswer(g, assess, x);
   }
   // Tested first: an answer that completes in the very last poll is a time-out too.
-  if (count == 0) return kModbusTcpTimeout;
-  if (verdict != 0) return verdict;
-  if (TCP_Rx_Status < 0) return TCP_Rx_Status;
-  return kModbusTcpClosed;
+  if (count == 0) return Verdict{kModbusTcpTimeout};
+  if (verdict) return *verdict;
+  if (TCP_Rx_Status < 0) return Verdict{TCP_Rx_Status};
+  return Verdict{kModbusTcpClosed};
 }
 
 // Modbus TCP: the header's transaction and protocol identifiers must be this request's. A
 // frame with others (a late answer to an earlier request) is skipped whole and the wait goes
 // on; the header's length says where the frame ends.
-int AssessMbap(Gathered& g, Exchange& x) {
+std::optional<Verdict> AssessMbap(Gathered& g, const Exchange& x) {
   while (g.n >= kMbapBytes) {
     const int pdu = g.bytes[4] << 8 | g.bytes[5];
     const bool ours = g.bytes[0] == ((x.tid >> 8) & 0xFFu) && g.bytes[1] == (x.tid & 0xFFu) &&
@@ -306,33 +313,32 @@
     if (!ours) {
       if (kMbapBytes + pdu > static_cast<int>(sizeof g.bytes)) {
         g.n = 0;  // no frame is that long: nothing gathered can be trusted
-        return 0;
+        return std::nullopt;
       }
-      if (g.n < kMbapBytes + pdu) return 0;  // the rest of the foreign frame, to skip it
+      // The rest of the foreign frame must come in before it can be skipped.
+      if (g.n < kMbapBytes + pdu) return std::nullopt;
       g.Drop(kMbapBytes + pdu);
       continue;
     }
     // Slave and function at least; and the answer must fit its buffer.
-    if (pdu < 2 || pdu > x.answerSize || pdu > kMaxPdu) return kModbusBadAnswer;
-    if (g.n < kMbapBytes + pdu) return 0;
-    x.answerLength = pdu;
-    return kModbusOk;
-  }
-  return 0;
+    if (pdu < 2 || pdu > x.answerSize || pdu > kMaxPdu) return Verdict{kModbusBadAnswer};
+    if (g.n < kMbapBytes + pdu) return std::nullopt;
+    return Verdict{kModbusOk, pdu};
+  }
+  return std::nullopt;
 }
 
 // RTU over TCP: the frame's own layout says when it is complete (CRC included, though the
 // CRC is not verified on this kind of link). Another slave or function fails at once.
-int AssessRtu(Gathered& g, Exchange& x) {
-  if (g.n < 2) return 0;
-  if (!AnswersRequest(g.bytes, x.request)) return kModbusBadAnswer;
+std::optional<Verdict> AssessRtu(Gathered& g, const Exchange& x) {
+  if (g.n < 2) return std::nullopt;
+  if (!AnswersRequest(g.bytes, x.request)) return Verdict{kModbusBadAnswer};
   const long long total = AnswerLength(g.bytes, g.n, x.expectedLength);
-  if (total == 0) return 0;
+  if (total == 0) return std::nullopt;
   if (total < kHeadBytes + kCrcBytes || total > x.answerSize || total > kMaxRtuFrame)
-    return kModbusBadAnswer;
-  if (g.n < total) return 0;
-  x.answerLength = static_cast<int>(total);
-  return kModbusOk;
+    return Verdict{kModbusBadAnswer};
+  if (g.n < total) return std::nullopt;
+  return Verdict{kModbusOk, static_cast<int>(total)};
 }
 
 // Verdict on a complete answer of n bytes at `answer` (CRC not counted; none is checked on
@@ -378,13 +384,13 @@
   if (written != frameLength) return FailureEnding(kModbusNoAnswer);
 
   Show(kIconReceiving);
-  Exchange x{request, length, expectedLength, answerSize, tid & 0xFFFFu};
+  const Exchange x{request, length, expectedLength, answerSize, tid & 0xFFFFu};
   Gathered g;
-  const int status = AwaitAnswer(g, AssessMbap, x);
+  const Verdict verdict = AwaitAnswer(g, AssessMbap, x);
   Logged(traffic::Direction::kReceived, traffic::Link::kModbusTcp, g.bytes, g.n);
-  if (status != kModbusOk) return FailureEnding(status);
-  CopyBytes(answer, 0, g.bytes, kMbapBytes, static_cast<std::size_t>(x.answerLength));
-  return JudgeTcpAnswer(answer, x.answerLength, x);
+  if (verdict.code != kModbusOk) return FailureEnding(verdict.code);
+  CopyBytes(answer, 0, g.bytes, kMbapBytes, static_cast<std::size_t>(verdict.answerLength));
+  return JudgeTcpAnswer(answer, verdict.answerLength, x);
 }
 
 int RtuOverTcp(unsigned char* request, int length, unsigned char* answer, int expectedLength,
@@ -404,13 +410,13 @@
   if (written != frameLength) return FailureEnding(kModbusNoAnswer);
 
   Show(kIconReceiving);
-  Exchange x{request, length, expectedLength, answerSize, 0};
+  const Exchange x{request, length, expectedLength, answerSize, 0};
   Gathered g;
-  const int status = AwaitAnswer(g, AssessRtu, x);
+  const Verdict verdict = AwaitAnswer(g, AssessRtu, x);
   Logged(traffic::Direction::kReceived, traffic::Link::kRtuOverTcp, g.bytes, g.n);
-  if (status != kModbusOk) return FailureEnding(status);
-  CopyBytes(answer, 0, g.bytes, 0, static_cast<std::size_t>(x.answerLength));
-  return JudgeTcpAnswer(answer, x.answerLength - kCrcBytes, x);
+  if (verdict.code != kModbusOk) return FailureEnding(verdict.code);
+  CopyBytes(answer, 0, g.bytes, 0, static_cast<std::size_t>(verdict.answerLength));
+  return JudgeTcpAnswer(answer, verdict.answerLength - kCrcBytes, x);
 }
 
 }  // namespace
